Some renderer tests can pass, or misbehave, when the renderer is wrong. The loop test compares the wrap from end to start with the steps of a square wave, whose own edges are about as tall as a click, so a release tail cut off at the seam would go unnoticed. The silence test never asks whether anything was rendered. The pitch tests read beyond the samples if a rendering comes out too short. Make these tests catch an audible click at the loop point, a missing or not quite silent rendering, and a too short one, while keeping the existing checks.

The seam check in LoopsAreExactlyTheirBarsLongAndRingOnOverTheirStart takes the largest step in the 441 steps on either side of the seam and asks that SeamStep is no larger. That is sound for a smooth wave, but kRingingLoop plays a square with duty=0.3. If the voice swings between -A and A, each edge is a jump of 2A. The oscillator smooths edges, so the jump is spread over neighbouring samples, but the largest single step is probably still about A or more.

Suppose the renderer dropped the release instead of laying it over the start. The last sample would sit at about A or -A and the first at zero, so SeamStep would be about A. The neighbouring edges are at least comparable, so the comparison would probably still hold. The RMS check on the first tenth of a second would catch a tail that is missing altogether, but the line that is meant to judge the seam has next to no power to find a click there.

A sine fixes this, because its steps are small everywhere. The pitch matters too. A4 is 440 Hz and the note lasts one second before the loop point, so it completes 440 whole cycles and arrives at the seam at a zero crossing. Cutting the tail there would leave almost no step, and a sine on A4 would be as blind as the square. C4 is about 261.63 Hz, so it reaches the seam about 0.63 of the way through a cycle, where the sine is at roughly -0.7A.

With C4 the largest ordinary step is 2π · 261.63 / 44100, about 0.037A. A correct wrap steps by about 0.026A, comfortably under that, and the release starts to fall too slowly to matter. A cut tail steps by about 0.68A, some eighteen times the largest ordinary step. I want the test to show this sensitivity itself, so it also zeroes the first half second of a copy, which is exactly where the 0.5 s release lies, and expects the seam of that copy to exceed ten times its neighbouring steps. If someone later picks a pitch or waveform that hides clicks, that expectation fails.

I considered tightening the square comparison with a smaller factor, but a correct square loop may have an edge right at the seam, so a tighter bound would be wrong for it. Replacing the square in kRingingLoop is no better, since the score serves other checks as well. The square comparison therefore stays as it is, and the sine gets a test of its own derived from the same score by text replacement. Both tests need the same measure of nearby steps, so it moves into a helper. The helper subtracts 442 from the sample count, so each test asserts the loop's length before calling it. std::max and the fill that zeroes the copy call for the algorithm header.

SilenceStaysSilent has a related weakness. It compares PeakDb with kSilenceDb, which is -120 dB, and an empty buffer probably measures as exactly that, as would a residue below that floor. Its score writes a tone of 0.1 s, which is 4410 samples, so I require at least that many. I also require FirstSound to run to the end of the buffer, which means every sample compares equal to zero. At vol=0 the voice contributes zero, and mastering leaves silence alone, so an exact comparison is right here. The peak and gain checks remain.

Crossings indexes samples up to first + count - 1 without comparing that with the size. The last glide window starts at 39690 and spans 4410 samples, so it ends at exactly 44100. If a rendering had only 40000 samples, the loop would read past the vector, which is undefined behaviour instead of a clear failure. Guarding inside Crossings covers the glide and the arpeggio windows alike, whereas a size assertion in the test would have to be repeated for each rendering.

The guard uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns int. It reports the window's end and the actual size, then returns 0. A window ending exactly at the last sample must remain valid, so the comparison is a strict less-than: 44100 samples pass and 44099 fail. For windows that fit, the count is computed as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "synth/EchoEffect.h"
 #include "synth/Levels.h"
@@ -17,6 +20,12 @@
   std::size_t i = 0;
   while (i < samples.size() && samples[i] == 0.0F) ++i;
   return i;
+}
+
+// The largest step within 10 ms either side of a loop's seam, leaving out the seam itself.
+double LargestStepBesideSeam(std::span<const float> samples) {
+  return std::max(synth::LargestStep(samples, 0, 441),
+                  synth::LargestStep(samples, samples.size() - 442, samples.size() - 1));
 }
 
 // A bar at 120 bpm whose last note rings for half a second after the loop's end.
@@ -35,10 +44,23 @@
   EXPECT_GT(synth::RmsDb(std::span(rendering.samples).first(synth::kSampleRate / 10)), -40.0);
   EXPECT_LT(synth::RmsDb(std::span(rendering.samples).subspan(synth::kSampleRate * 3 / 4, 4410)), -100.0);
   // Wrapping from the end to the start is no rougher than the wave itself nearby.
-  const std::span<const float> samples = rendering.samples;
-  const double nearby = std::max(synth::LargestStep(samples, 0, 441),
-                                 synth::LargestStep(samples, samples.size() - 442, samples.size() - 1));
-  EXPECT_LE(synth::SeamStep(samples), nearby);
+  EXPECT_LE(synth::SeamStep(rendering.samples), LargestStepBesideSeam(rendering.samples));
+}
+
+TEST(RendererTest, LoopsWrapWithoutAClick) {
+  // A square's own edges are as tall as a click, so it takes a smooth wave to show one. C4 is
+  // in mid-cycle at the loop's end; A4 would be at a zero crossing and hide a missing release.
+  std::string text = kRingingLoop;
+  text.replace(text.find("square duty=0.3"), 15, "sine");
+  text.replace(text.find("A4"), 2, "C4");
+  const auto rendering = synth::Render(Read(text));
+  ASSERT_EQ(rendering.samples.size(), 2U * synth::kSampleRate);
+  EXPECT_LE(synth::SeamStep(rendering.samples), LargestStepBesideSeam(rendering.samples));
+
+  // The same loop without its release over the start does click, and the measure shows it.
+  std::vector<float> cut = rendering.samples;
+  std::fill_n(cut.begin(), synth::kSampleRate / 2, 0.0F);
+  EXPECT_GT(synth::SeamStep(cut), 10.0 * LargestStepBesideSeam(cut));
 }
 
 TEST(RendererTest, PiecesThatEndKeepTheirTailUntilSilent) {
@@ -71,12 +93,19 @@
 
 TEST(RendererTest, SilenceStaysSilent) {
   const auto rendering = synth::Render(Read("effect\ninstrument i sine vol=0\ntone i C4 0.1\n"));
+  ASSERT_GE(rendering.samples.size(), 4410U);  // the written 0.1 s is there, only silent
+  EXPECT_EQ(FirstSound(rendering.samples), rendering.samples.size());
   EXPECT_EQ(synth::PeakDb(rendering.samples), synth::kSilenceDb);
   EXPECT_EQ(rendering.mastering.gainDb, 0.0);
 }
 
-// Counts the waveform's upward zero crossings in [first, first + count).
+// Counts the waveform's upward zero crossings in [first, first + count), which
+// must lie within the samples: a rendering that is too short fails the test.
 int Crossings(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  if (samples.size() < first + count) {
+    ADD_FAILURE() << "window ends at sample " << first + count << " of " << samples.size();
+    return 0;
+  }
   int crossings = 0;
   for (std::size_t i = first + 1; i < first + count; ++i) crossings += samples[i - 1] < 0.0F && samples[i] >= 0.0F;
   return crossings;
